Building the Position Sizing page repeats the same construction steps for each control. Most controls are created and placed in one nested expression, but Label1 and the group box use a separate form. The three buttons are connected apart from where they are created, and the two drop-down lists each repeat the filling, the starting entry and the connection. Please give the page one consistent way to create its controls, so that this wiring is written once and a new control is easy to add correctly. The page's look, object names, texts, creation order and behaviour must stay as they are.

The construction code in buildControls and buildPositionGroup does one job many times: it creates a widget, names it after its layout key, gives it its rectangle and sometimes connects it to a handler. The helper placed covers only the middle of that job. It takes a widget that already exists, so every caller still writes the new expression with the parent inside it and the key after it.

That leaves two spellings of the same step. Image2, Label2, the buttons, Bevel2 and the text panes use the nested form, with new inside the call to placed. Label1 and grp_CalculatePosition are assigned from new first and then passed to placed in a separate statement. The separate statement is easy to forget, because a control that is never passed to placed still compiles and simply has no name and no position.

The buttons show the second kind of repetition. btn_Close, btn_Reset and btn_Calculate are created in three lines and then connected in three more, always from QPushButton::clicked to a member of the page. Nothing differs between them except the key, the caption and the target, so those three values are all that the code should have to state.

The two drop-down lists repeat more. Each is created, filled, given a starting index and connected through QComboBox::activated. The choice of activated matters: it fires on a user's choice, also when the same entry is picked again, and the reason is written down only beside the model list. The instrument list depends on the same signal without a word about it, so a reader could change one and not the other.

I replace placed with make, a template that creates the widget itself. It takes the key, the parent and any further constructor arguments, and passes those arguments first and the parent last, which is the order that QLabel, QPushButton and the group box already use here. With no further arguments it constructs the widget from its parent alone, which is what the combo boxes, the frame and the text panes need.

One constraint decides the shape of make. For a zero width it sizes a label with fitToCaption immediately, so the caption must be there before the sizing happens. If make created an empty label and left the text to the caller, such a label would be sized to nothing. Passing the text as a constructor argument keeps the present sequence: construct with the text, set the object name, place, size. The comment on make says so.

On top of make I put two small functions, makeButton and makeList. makeButton takes a key, a caption, the page and a handler. makeList takes a key, a parent, the items, the starting index, the page and a handler. The list needs the parent and the page separately, because cbo_Instrument is a child of the group box while its handler belongs to the page. Six parameters is near the limit of what I like, but each one is a real difference between the two lists or the receiver that the connection needs.

I considered a table that describes every control, with its captions and handlers next to the rectangles. The controls have different types and several of them need their own settings afterwards, such as the bold font of mem_Result or the sunken shadow of Bevel2. A table would need type tags or callbacks for these, which is more machinery than the repetition it removes. I also leave the lambda for the labelled edits alone, since LabelledEdit takes its name and geometry in its constructor and the lambda already states each edit once.

Access to the handlers needs a thought, because they are private members of PositionSizingPage and the new functions are not members. The address of each handler is still formed inside buildControls and buildPositionGroup, where access is allowed, and only the pointer value travels to the helper. closeRequested is a signal, but its pointer has the same type as the handlers, a member taking no arguments and returning void, so btn_Close fits without a special case. The header therefore needs no change.

As an example, take btn_Calculate. Today its creation passes the caption "Ca&lculate" and the key "btn_Calculate" to placed, and three lines further down a connect joins clicked to btn_CalculateClick. With makeButton the same key, caption and handler stand in one call, and the result is a QPushButton child of the page with the object name "btn_Calculate" and the same connection. The ampersand passes through untouched, so the accelerator stays.

The model list is the second example. Today the six names are added one by one, the index is set to -1 and activated is connected. In the new code the names are collected in a QStringList first, and makeList adds them and sets the index to -1, so the list still opens with no model chosen. For cbo_Instrument the items are "Shares" and "Leveraged" and the index is 0, so it still starts on Shares, and cbo_InstrumentChange still finds Leveraged at index 1.

Two calls move slightly. setStyle on cbo_Instrument now runs after the items are added instead of before, and setMaxVisibleItems on the model list runs after the connection. Qt allows a style to be set on a widget at any time, and neither call emits activated, so neither move changes what the user sees. Creation order stays as it is, which matters because it decides how siblings are stacked: Image2 is still created before Label1, so the white text still lies above the picture.

The fitting of Label2 stays where it is, after the model list exists, because it measures against the list's position: 176 less the gap of 3 less the label's own 8 leaves 165 pixels. The nameAfterCaption calls stay with the page as well, since Label4 names a text pane and not a list, and folding the call into makeList would cover only some of the cases. The application creates the page with Build::Later and fills it afterwards, and that sequence is not affected, because the helpers run only when the controls are built.

A test for this should pin what the helpers now share. After construction, findChild by the names "btn_Close", "cbo_Instrument" and "Label3" should find the controls, the model list should hold six entries with current index -1, and the instrument list should hold two with index 0. Clicking btn_Close should emit closeRequested once. Emitting activated on the instrument list with Leveraged chosen should put 5 in the leverage field, which shows that the handler is reached through the shared connection. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -78,12 +79,14 @@
     return place->rect;
 }
 
-// Sets the object name to the layout key, then either applies the full rectangle or, for a zero
-// width, moves the widget there and sizes it: labels by fitToCaption, other widgets by adjustSize.
-// The widget is returned so that creating and placing fit in one expression.
-template <class Widget>
-Widget* placed(Widget* widget, const char* name)
-{
+// Creates the control that belongs to a layout key. Its constructor gets args and then the parent,
+// the order Qt's widgets use. The object name is set to the key; then the control either takes the
+// full rectangle or, for a zero width, is moved there and sized: labels by fitToCaption, other
+// widgets by adjustSize. A label sized to its caption must therefore get its text through args.
+template <class Widget, class... Args>
+Widget* make(const char* name, QWidget* parent, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
     widget->setObjectName(QLatin1String(name));
     const QRect rect = placeOf(name);
     if (rect.width() > 0) {
@@ -98,6 +101,31 @@
     return widget;
 }
 
+// A handler or signal of the page that takes no arguments.
+using PageHandler = void (PositionSizingPage::*)();
+
+// Creates a push button on the page and connects its clicks to the handler.
+QPushButton* makeButton(const char* name, const QString& caption, PositionSizingPage* page,
+                        PageHandler handler)
+{
+    auto* button = make<QPushButton>(name, page, caption);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
+// Creates a drop-down list of the items with the entry at index current chosen, or none for -1,
+// and connects the user's choices to the page's handler. activated fires only on a user's choice,
+// also when the same entry is picked again, so the inputs are switched afresh each time.
+QComboBox* makeList(const char* name, QWidget* parent, const QStringList& items, int current,
+                    PositionSizingPage* page, PageHandler handler)
+{
+    auto* list = make<QComboBox>(name, parent);
+    list->addItems(items);
+    list->setCurrentIndex(current);
+    QObject::connect(list, &QComboBox::activated, page, handler);
+    return list;
+}
+
 constexpr int kCaptionGap = 3;
 
 // Switched-on colours are set explicitly, not taken from the desktop theme.
@@ -152,14 +180,13 @@
 
 void PositionSizingPage::buildControls()
 {
-    Image2 = placed(new QLabel(this), "Image2");
+    Image2 = make<QLabel>("Image2", this);
     Image2->setPixmap(QPixmap(QStringLiteral(":/pictures/banner.jpg")));
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // unscaled, clipped at the right and bottom
 
-    Label1 = new QLabel(QStringLiteral("Use this utility to calculate various trading position sizes based upon best "
-                                       "practice money management models. "),
-                        this);
-    placed(Label1, "Label1");
+    Label1 = make<QLabel>("Label1", this,
+                          QStringLiteral("Use this utility to calculate various trading position sizes based upon "
+                                         "best practice money management models. "));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Label1's rectangle lies inside Image2's, so its text is white to read over the banner
@@ -168,19 +195,16 @@
     bannerText.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(bannerText);
 
-    Label2 = placed(new QLabel(QStringLiteral("Select Money Management Model:"), this), "Label2");
-
-    cbo_MoneyManagementModel = placed(new QComboBox(this), "cbo_MoneyManagementModel");
+    Label2 = make<QLabel>("Label2", this, QStringLiteral("Select Money Management Model:"));
+
+    QStringList models;
     for (const char* name : kModelNames)
-        cbo_MoneyManagementModel->addItem(QString::fromLatin1(name));
+        models.append(QString::fromLatin1(name));
     // Index -1 means no model is chosen; both handlers that read the list return early until the
     // user picks one.
-    cbo_MoneyManagementModel->setCurrentIndex(-1);
+    cbo_MoneyManagementModel = makeList("cbo_MoneyManagementModel", this, models, -1,
+                                        this, &PositionSizingPage::cbo_MoneyManagementModelChange);
     cbo_MoneyManagementModel->setMaxVisibleItems(kModelCount);
-    // activated fires only on a user's choice, also when the same model is picked again, so the
-    // inputs are switched afresh each time.
-    connect(cbo_MoneyManagementModel, &QComboBox::activated, this,
-            &PositionSizingPage::cbo_MoneyManagementModelChange);
 
     // The caption may run up to the model list less the gap: 176 - 3 - 8 = 165 pixels.
     fitCaption(Label2, cbo_MoneyManagementModel->x() - kCaptionGap - Label2->x());
@@ -188,19 +212,19 @@
 
     buildPositionGroup();
 
-    btn_Close = placed(new QPushButton(QStringLiteral("&Close"), this), "btn_Close");
-    btn_Reset = placed(new QPushButton(QStringLiteral("&Reset"), this), "btn_Reset");
-    btn_Calculate = placed(new QPushButton(QStringLiteral("Ca&lculate"), this), "btn_Calculate");
-    connect(btn_Close, &QPushButton::clicked, this, &PositionSizingPage::closeRequested);
-    connect(btn_Reset, &QPushButton::clicked, this, &PositionSizingPage::btn_ResetClick);
-    connect(btn_Calculate, &QPushButton::clicked, this, &PositionSizingPage::btn_CalculateClick);
-
-    Label4 = placed(new QLabel(QStringLiteral("Result"), this), "Label4");
-    Bevel2 = placed(new QFrame(this), "Bevel2");
+    btn_Close = makeButton("btn_Close", QStringLiteral("&Close"), this,
+                           &PositionSizingPage::closeRequested);
+    btn_Reset = makeButton("btn_Reset", QStringLiteral("&Reset"), this,
+                           &PositionSizingPage::btn_ResetClick);
+    btn_Calculate = makeButton("btn_Calculate", QStringLiteral("Ca&lculate"), this,
+                               &PositionSizingPage::btn_CalculateClick);
+
+    Label4 = make<QLabel>("Label4", this, QStringLiteral("Result"));
+    Bevel2 = make<QFrame>("Bevel2", this);
     Bevel2->setFrameShape(QFrame::HLine);
     Bevel2->setFrameShadow(QFrame::Sunken);
 
-    mem_Result = placed(new QPlainTextEdit(this), "mem_Result");
+    mem_Result = make<QPlainTextEdit>("mem_Result", this);
     mem_Result->setReadOnly(true);
     mem_Result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mem_Result->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -211,7 +235,7 @@
     mem_Result->setFont(bold);
     nameAfterCaption(Label4, mem_Result);
 
-    redt_Help = placed(new QTextEdit(this), "redt_Help");
+    redt_Help = make<QTextEdit>("redt_Help", this);
     redt_Help->setReadOnly(true);
     redt_Help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     redt_Help->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -222,21 +246,20 @@
 {
     // The caption sits in the frame's top edge, so that the inputs placed
     // from the box's corner have room below it.
-    grp_CalculatePosition = new GrooveGroupBox(QStringLiteral(" Calculate Position "), this);
+    grp_CalculatePosition =
+        make<GrooveGroupBox>("grp_CalculatePosition", this, QStringLiteral(" Calculate Position "));
     // The inputs created below take the group box as parent, so their layout rectangles are
     // relative to its corner.
-    placed(grp_CalculatePosition, "grp_CalculatePosition");
     QWidget* group = grp_CalculatePosition;
 
-    Label3 = placed(new QLabel(QStringLiteral("Instrument:"), group), "Label3");
-    cbo_Instrument = placed(new QComboBox(group), "cbo_Instrument");
+    Label3 = make<QLabel>("Label3", group, QStringLiteral("Instrument:"));
+    // Index 0 is Shares and 1 is Leveraged; cbo_InstrumentChange tests for 1.
+    cbo_Instrument = makeList("cbo_Instrument", group,
+                              {QStringLiteral("Shares"), QStringLiteral("Leveraged")}, 0,
+                              this, &PositionSizingPage::cbo_InstrumentChange);
     // The list's face takes the Button colour set by paintInputBackground.
     cbo_Instrument->setStyle(FlatFaceStyle::instance());  // switched on and off like the edits
-    cbo_Instrument->addItems({QStringLiteral("Shares"), QStringLiteral("Leveraged")});
-    // Index 0 is Shares and 1 is Leveraged; cbo_InstrumentChange tests for 1.
-    cbo_Instrument->setCurrentIndex(0);
     nameAfterCaption(Label3, cbo_Instrument);
-    connect(cbo_Instrument, &QComboBox::activated, this, &PositionSizingPage::cbo_InstrumentChange);
 
     const auto edit = [group](const char* name, const char* caption) {
         return new LabelledEdit(QLatin1String(name), QLatin1String(caption), placeOf(name), group);
